Decoding a whole UTF-8 text turns malformed bytes into U+FFFD without a word, so a replacement character on screen gives no hint whether the source was truncated, wrongly encoded or really contained U+FFFD. When a decoded text has malformed bytes, we want one line on stderr that says how many there were, where the first one is, its value and why it was refused. A genuine U+FFFD in the input must not be reported. The output must stay bounded for a process that keeps decoding bad text, and the decoded results must not change.

When the decoder meets a byte it cannot accept, it writes 0xFFFD to the output and returns 1. That happens for a byte that cannot start a sequence, for a sequence longer than the remaining text, for a byte that fails the continuation test, and for a final value that is out of bounds. The last test joins three different faults in a single condition, so by the time it returns, the cause is gone. Both DecodeUtf8 overloads then push the code point and move on, and nothing records that a substitution took place.

That makes bad data hard to trace. A truncated string, a Latin-1 file read as UTF-8 and a string with encoded surrogates all end up as the same replacement character. The decoder is the only place that knows the offset and the failed test, so the diagnosis has to begin there.

A tempting shortcut is to leave the decoder alone and have the DecodeUtf8 loops count the code points equal to 0xFFFD. That would be wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD and decode to that same value. A report based on the value would blame correct text, and it still could not give a reason. The refusal itself has to be recorded at the point where it happens.

I therefore want a small record for each decode, Malformed, holding the number of refused bytes plus the offset and reason of the first one. A helper, Refuse, sets the code point to 0xFFFD, updates the record if there is one, and returns 1. Each refusal in DecodeOne goes through it with its own reason text. The combined range condition becomes three separate tests, for an overlong sequence, a value above U+10FFFF and a surrogate. Together they refuse exactly the values that the single condition refuses, so the results stay the same.

The record is an optional last parameter of DecodeOne that defaults to null. Counting and offset lookup share this decoder, and they should stay silent. InputField calls CountCodePoints for its caret position and again while editing, so a report from there would repeat the same fault many times for a single string. Only the two DecodeUtf8 overloads pass a record, and existing calls without one compile unchanged.

I prefer one line per decode to one line per byte. A whole file in the wrong encoding could contain thousands of refused bytes, and the first offset with its reason is usually enough to identify the problem. Since every refusal consumes exactly one byte, the count of refusals is also the count of bytes, and the message can state it against the size of the text. I print only the first refused byte in hex and not the surrounding text, because an input field may hold something a user would not want in a log.

Take the bytes 41 E2 82. Today they decode to U+0041, U+FFFD, U+FFFD, and nothing is written. With the new code the three code points are the same, and stderr gets "[text] malformed UTF-8: 2 of 3 bytes read as U+FFFD, first at byte 1 (0xE2): sequence needs more bytes than the text has left". The 82 is tried again on its own and refused as a byte that cannot start a sequence, which explains the count of 2, but only the first reason is printed.

Now take F0 80 80 80. The lead byte selects a length of 4 and a minimum of 0x10000, while the assembled value is 0. The present condition refuses it because of v < min, and each of the three 80 bytes is then refused as a lead. The result is four U+FFFD before and after, and the new line reads "4 of 4 bytes", first at byte 0 (0xF0), with the reason "overlong sequence". By contrast, EF BF BD gives one U+FFFD and no line at all, because its value passes every test.

Volume across calls matters too. RichTextMarkup decodes its markup through the vector overload, and a bad label is probably decoded again whenever its text is rebuilt. I cap the output at 32 reports per process, and the last of them is followed by a line saying that further reports are suppressed. The cost is that one string decoded over and over can use up the whole allowance. Remembering which texts were already reported would avoid that, but it means keeping text or hashes alive inside a conversion routine, which seems too much for a diagnostic.

The cap needs a counter that outlives a call, and decoding may well happen on several threads, so the counter is a std::atomic<int> with relaxed ordering. Report reads it before incrementing it, so once the limit is reached the counter practically stops growing and cannot creep towards overflow. The comment at the top of the file says that nothing is kept between calls, which will no longer be true, so it has to mention the counter and say which functions report.

For the destination I use std::fprintf on stderr. The file depends only on its own header and the standard library, and a text conversion routine should not gain a new dependency for this. If the engine has a logger of its own, Report is the single function to redirect. Well-formed text pays almost nothing: the record is a few words on the stack, it is touched only on refusal, and Report returns at once when the count is 0.

Tests should first pin that the decoded output is unchanged for each kind of fault, including ED A0 80, which yields three U+FFFD and is now reported as a surrogate. With stderr captured, they can check that 41 E2 82 produces exactly one line with offset 1, that EF BF BD produces none, and that CountCodePoints on malformed text stays silent. A test of the cap needs care, since the counter is shared by the whole process, so it should run in a process of its own.

@@ -1,18 +1,62 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting and offset lookup all advance
  * through the text with the same single-step decoder, so they agree on where each character
- * starts, malformed bytes included. Nothing is kept between calls.
+ * starts, malformed bytes included. Decoding a whole text also reports its malformed bytes on
+ * stderr; counting and offset lookup stay silent, since they tend to run again and again over the
+ * same text. The number of reports made so far is all that is kept between calls.
  */
 #include "engine/text/Utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::text {
 
 namespace {
 
-// Decodes one code point at s[i]; returns the bytes consumed (at least 1).
-inline size_t DecodeOne(std::string_view s, size_t i, char32_t* cp) {
+// The bytes refused during one decode: how many, and where and why the first one was.
+struct Malformed {
+  size_t count = 0;
+  size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+// Bad text may be decoded again every time it is laid out, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+std::atomic<int> g_reports{0};
+
+// Writes one line for a decode that refused any bytes. Only the first refused byte is shown, not
+// the text around it, which may be something a user typed.
+void Report(std::string_view s, const Malformed& bad) {
+  if (bad.count == 0) return;
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr,
+               "[text] malformed UTF-8: %zu of %zu bytes read as U+FFFD, "
+               "first at byte %zu (0x%02X): %s\n",
+               bad.count, s.size(), bad.offset,
+               static_cast<unsigned>(static_cast<uint8_t>(s[bad.offset])), bad.reason);
+  if (n == kMaxReports) {
+    std::fprintf(stderr, "[text] malformed UTF-8: further reports are suppressed\n");
+  }
+}
+
+// Refuses the byte at offset i: it reads as U+FFFD and is consumed alone. A U+FFFD that is well
+// encoded in the text does not come through here, so it is never counted as malformed.
+inline size_t Refuse(size_t i, const char* reason, char32_t* cp, Malformed* bad) {
+  *cp = 0xFFFD;
+  if (bad && bad->count++ == 0) {
+    bad->offset = i;
+    bad->reason = reason;
+  }
+  return 1;
+}
+
+// Decodes one code point at s[i]; returns the bytes consumed (at least 1). A refused byte is
+// noted in `bad` when that is given.
+inline size_t DecodeOne(std::string_view s, size_t i, char32_t* cp, Malformed* bad = nullptr) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
     *cp = b0;
@@ -30,27 +74,23 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, v = b0 & 0x07, min = 0x10000;
   } else {
-    *cp = 0xFFFD;
-    return 1;
+    return Refuse(i, "byte cannot start a sequence", cp, bad);
   }
   // Only the lead byte is consumed, so the bytes after it are tried again on their own: a text
   // ending in E2 82 gives two U+FFFD.
   if (i + len > s.size()) {
-    *cp = 0xFFFD;
-    return 1;
+    return Refuse(i, "sequence needs more bytes than the text has left", cp, bad);
   }
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
-      *cp = 0xFFFD;
-      return 1;
+      return Refuse(i, "sequence is broken off by another byte", cp, bad);
     }
     v = (v << 6) | (b & 0x3F);
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    *cp = 0xFFFD;
-    return 1;
-  }
+  if (v < min) return Refuse(i, "overlong sequence", cp, bad);
+  if (v > 0x10FFFF) return Refuse(i, "value above U+10FFFF", cp, bad);
+  if (v >= 0xD800 && v <= 0xDFFF) return Refuse(i, "surrogate code point", cp, bad);
   *cp = v;
   return len;
 }
@@ -61,21 +101,25 @@
   out.clear();
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
+  Malformed bad;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    i += DecodeOne(s, i, &cp);
+    i += DecodeOne(s, i, &cp, &bad);
     out.push_back(cp);
   }
+  Report(s, bad);
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
+  Malformed bad;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    i += DecodeOne(s, i, &cp);
+    i += DecodeOne(s, i, &cp, &bad);
     out.push_back(cp);
   }
+  Report(s, bad);
   return out;
 }
 
